The stickman tests check that its joints leave the physics solver when a dead stickman is switched back to its animated pose, and only then destroy it. Two situations that a game reaches easily have no coverage here: a stickman removed while it is still a simulated ragdoll, and one of several stickmen dying while another is still posed. Please cover both. Removing a corpse must give back exactly its own joints, and a death must not bring a living neighbour's joints into the solver. Joints left behind would refer to destroyed bodies. Existing checks must stay as strict as they are.

The existing solver test follows one path. It kills a stickman, checks that every joint enters the Bullet world within that call, then calls SetMode with RagdollMode::Animated and checks that the joints are out again. Only after that does it destroy the object. Its own comment says that the joints are already out of the solver at that point, so the final count proves only that removal does not lower the number a second time.

That leaves the harder removal unchecked. A corpse is normally cleaned up as a corpse, and nobody poses it again first. In that state its joints are constraints in the solver, and its removal has to take them out along with the bodies that they join. If it did not, the solver would keep constraints that refer to destroyed bodies, which can show up as a crash some frames later and far from the cause.

Concrete numbers make the gap clear. Suppose getNumConstraints() returns 0 before the stickman exists. On the present path the count goes to 10 at SetDead, to 0 at SetMode and stays at 0 after removal. If removal forgot joints that are still simulated, this sequence would be exactly the same and the test would pass. When the stickman is destroyed while dead, the same fault leaves the count at 10 where 0 is expected, so the check fails.

The second gap concerns ownership. The present test has a single stickman, so a count of before plus joints.size() cannot tell whether SetDead touched only its own joints. The Joint header promises that a constraint takes part only while one of its bodies is dynamic, so a posed neighbour should contribute nothing. With two stickmen and a starting count of 0, I expect 10 after the first death, 20 after the second and 10 again once the first corpse is removed.

I check the total and the per-joint flags together in the two-stickman case. The total alone would accept 10 joints from the wrong character, while the flags alone would miss a constraint that stays in Bullet after its joint has gone. After the removal I read only the survivor's joints, because the vector taken from the removed stickman then holds dangling pointers. Both the helper's comment and the test say so.

Counting simulated joints is currently a lambda inside the existing test, and it captures that test's joints vector. The two-stickman case needs the same count for two different vectors, so I move it into the fixture as SimulatedCount, which takes the vector as a parameter. Copying the lambda would also work, but it would leave two definitions of the same count to keep in step. The existing expectations keep their values: zero while posed, all joints after SetDead and zero after SetMode.

I considered simply dropping the SetMode call from the existing test so that it destroys a dead stickman. That would lose the check that joints leave the solver promptly on the way back to the pose, and also the check that removal does not subtract them twice. Both are worth keeping, so the new situations get tests of their own and the old sequence stays whole.

Timing needs some care. The Stickman helper runs one frame of 1/60 second, which is shorter than the fixed step of 0.02 seconds, so a given frame may run no physics step at all. Joints are probably attached during a step, and a second stickman shifts where its first frame falls in that rhythm. I therefore run Steps(1) once both exist, which guarantees a step before anything is counted. In the removal test I let the corpse simulate for five steps, so that it is removed as a moving ragdoll and not in the instant of its death.

Destroy takes effect at the end of the frame, so each removal is followed by h.Frames(1) before the count is read. The removal test also asserts the raised count before it goes on. Without that assertion, a stickman whose joints never entered the solver would satisfy the final comparison for the wrong reason. Both tests assert the number of joints as well, so a template without joints cannot make the comparisons trivially true.

What these tests should pin down is membership in the solver and nothing about motion. I leave out poses, velocities and contact between the two characters, and I place them ten units apart so that they do not interfere. The tests have no floor, because a falling ragdoll holds the same constraints as a resting one. The expected counts follow from the documented meaning of Simulated() and from the requirement that a destroyed stickman leaves no constraint behind, so I expect no engine change to be necessary.

@@ -46,6 +46,13 @@
         SceneObject* s = Instantiate(TemplateRef{"Templates/Stickman", doc}, at, Quat(1, 0, 0, 0));
         h.Frames(1);  // first-frame phases
         return s;
+    }
+    // How many of the given joints take part in the solver. The joints are read, so none of them may
+    // belong to a stickman that has been removed.
+    static int SimulatedCount(const std::vector<Joint*>& joints) {
+        int n = 0;
+        for (Joint* j : joints) n += j->Simulated();
+        return n;
     }
     // Results keep the order of kBones, so index i names the same bone in every snapshot. Find is
     // dereferenced unchecked: each path must exist.
@@ -87,26 +94,62 @@
     auto* ragdoll = s->GetComponent<ActiveRagdoll>();
     const std::vector<Joint*> joints = s->GetComponentsInChildren<Joint>();
     ASSERT_EQ(joints.size(), std::size(kBones) - 1);
-    auto simulated = [&] {
-        int n = 0;
-        for (Joint* j : joints) n += j->Simulated();
-        return n;
-    };
-    EXPECT_EQ(simulated(), 0);
+    EXPECT_EQ(SimulatedCount(joints), 0);
     EXPECT_EQ(bullet.getNumConstraints(), before);
     // No step runs between the switch and the checks: all 10 joints must enter the solver within
     // the call itself, and leave it just as promptly below.
     ragdoll->SetDead();
-    EXPECT_EQ(simulated(), static_cast<int>(joints.size()));
+    EXPECT_EQ(SimulatedCount(joints), static_cast<int>(joints.size()));
     EXPECT_EQ(bullet.getNumConstraints(), before + static_cast<int>(joints.size()));
     ragdoll->SetMode(RagdollMode::Animated);
-    EXPECT_EQ(simulated(), 0);
+    EXPECT_EQ(SimulatedCount(joints), 0);
     EXPECT_EQ(bullet.getNumConstraints(), before);
     // The joints are already out of the solver here, so destroying them must leave the count
     // unchanged rather than lower it again.
     s->Destroy();
     h.Frames(1);
     EXPECT_EQ(bullet.getNumConstraints(), before);
+}
+
+TEST_F(StickmanScene, RemovedWhileDeadItTakesItsJointsOutOfTheSolver) {
+    btDiscreteDynamicsWorld& bullet = PhysicsWorld::Current()->Bullet();
+    const int before = bullet.getNumConstraints();
+    SceneObject* s = Stickman({0, 0, 0});
+    const int count = static_cast<int>(s->GetComponentsInChildren<Joint>().size());
+    ASSERT_EQ(count, static_cast<int>(std::size(kBones)) - 1);
+    s->GetComponent<ActiveRagdoll>()->SetDead();
+    // Joints that never entered the solver would pass the last check for the wrong reason.
+    ASSERT_EQ(bullet.getNumConstraints(), before + count);
+    Steps(5);
+    // Nothing poses the corpse again first, so the removal itself must take the joints out.
+    s->Destroy();
+    h.Frames(1);
+    EXPECT_EQ(bullet.getNumConstraints(), before);
+}
+
+TEST_F(StickmanScene, EachStickmanBringsAndTakesOnlyItsOwnJoints) {
+    btDiscreteDynamicsWorld& bullet = PhysicsWorld::Current()->Bullet();
+    const int before = bullet.getNumConstraints();
+    SceneObject* first = Stickman({0, 0, 0});
+    SceneObject* second = Stickman({10, 0, 0});
+    Steps(1);  // a frame of the helper can be too short for a physics step
+    const std::vector<Joint*> firstJoints = first->GetComponentsInChildren<Joint>();
+    const std::vector<Joint*> secondJoints = second->GetComponentsInChildren<Joint>();
+    ASSERT_EQ(firstJoints.size(), std::size(kBones) - 1);
+    ASSERT_EQ(secondJoints.size(), firstJoints.size());
+    const int count = static_cast<int>(firstJoints.size());
+    first->GetComponent<ActiveRagdoll>()->SetDead();
+    EXPECT_EQ(SimulatedCount(firstJoints), count);
+    EXPECT_EQ(SimulatedCount(secondJoints), 0);
+    EXPECT_EQ(bullet.getNumConstraints(), before + count);
+    second->GetComponent<ActiveRagdoll>()->SetDead();
+    EXPECT_EQ(SimulatedCount(secondJoints), count);
+    EXPECT_EQ(bullet.getNumConstraints(), before + 2 * count);
+    // From here on firstJoints dangles, so only the second stickman's joints are read.
+    first->Destroy();
+    h.Frames(1);
+    EXPECT_EQ(SimulatedCount(secondJoints), count);
+    EXPECT_EQ(bullet.getNumConstraints(), before + count);
 }
 
 TEST_F(StickmanScene, AliveItKeepsItsPoseWhenStruckAndDeadTheSameBlowThrowsEveryPart) {
